In the inquiry list a clerk can mark one inquiry at a time or all of them, but not a chosen group. Pressing Space with several rows highlighted changes the mark of the current row alone and then moves on, so preparing part of a long list for transmission or reprinting means visiting each row.

Let the clerk mark or unmark all highlighted rows in one step, both from the grid's popup menu and with Space, keeping the highlight and the current row in place. Space with a single highlighted row, Select All and Deselect All must behave as they do now.

The marks decide which inquiries get transmitted or reprinted, so setting them is the main thing a clerk does in this grid. Today there are two granularities. The popup offers `selectAll` and `deselectAll`, which cover the whole view, and the Space branch of `eventFilter` calls `ToggleMark`, which marks or unmarks the current row. Nothing covers the case between them, where the clerk wants some of the rows but not all.

The Space branch is awkward when several rows are highlighted. It ignores the highlight, toggles one mark and then calls `SetCurrentRow(row + 1)` unless the current row is the last one. That call probably also collapses the highlight to the new row, because making a row current in a grid normally selects it. The clerk's group is then lost after one key press, with one mark changed.

A concrete case shows it. Take ten unprinted inquiries, with grid rows 2, 3 and 4 highlighted, row 4 current and only row 3 marked. Under the present lines Space marks row 4 and moves to row 5, while row 2 stays unmarked. With the new behaviour Space marks rows 2 and 4, leaves row 3 as it is, and keeps row 4 current, so three inquiries are marked. A second Space finds all three marked and unmarks them, which takes the count back to zero.

I want two popup entries beside `deselectAll`, one to mark the highlighted rows and one to unmark them. Two explicit entries are clearer in a menu than a single toggle, because a mixed group has no obvious opposite. Their captions say "Highlighted" rather than "Selected", since this window already uses "Select All" to mean marking, and a second meaning of the word in the same menu would confuse people. Their mnemonics, M and U, differ from those of the neighbouring entries.

Space has only one key for both directions, so it needs a rule. If at least one highlighted row is unmarked, Space marks the group, and it unmarks only when every row is already marked. I read that from `MarkedRole` in the grid model, so the decision follows what the clerk sees on the screen. Inverting each row separately would be closer to the single-row toggle, but on a mixed group it would give another mixed group, which is hardly ever the aim.

With zero or one highlighted row Space has to stay exactly as it is, including the step down that lets repeated presses mark consecutive rows. The new branch therefore requires more than one highlighted row and returns before `ToggleMark`. When the branch is not taken, the old statements run unchanged. In the group case there is no step down, because moving would give up the highlight that the clerk may want to use again.

The rule for changing one row already exists inside the walk of `setAllMarks`. A row whose `InqRecordSelected` already has the wanted value is skipped, and on unmarking so is a row whose `MachineCode` is not this workstation's. Copying that condition would leave two versions to keep in step. I move it into a small local class, `TRowMarker`, which looks up the two field indexes in its constructor and applies the rule to the view's current row. `setAllMarks` then calls it for each row.

For `setAllMarks` this is the same work in the same order. The transaction still opens first, the indexes are still resolved once per walk, and the loop still goes from `first()` to `eof()` before `tx.commit()`. The recount after the block is untouched. The bench and several tests call `SelectAll` and `DeselectAll`, so their results must not move, and the cost per row should stay about the same because no name lookup enters the loop.

Calling `ToggleMark` for each highlighted row was the tempting shortcut. It would require making each row current in turn, which disturbs the highlight, and the rows would not be written as one unit. A failure halfway would leave part of the group marked. The group should behave like the walk in `setAllMarks`: one `tabledb::Transaction` around all posts, which rolls back unless it is committed.

Refreshing the grid needs a different approach from a full reload. Resetting a model drops the view's selection, and keeping the highlight is part of what is wanted. So `MarkHighlightedRows` remembers which rows it wrote and calls `rowChanged` for each of them once the transaction is finished. That function is meant for values that changed in place. Changing a mark should not reorder rows, since the orders offered are by inquiry and by control number, though it is worth confirming that neither index includes the mark field.

The walk moves the table's cursor, so it must end where the grid's current row is. Grid rows count from 0 and `setRecNo` counts from 1, so row 4 goes back to record 5. If the grid has no current index, the cursor is left where it is. If nothing is highlighted, `MarkHighlightedRows` returns before opening a transaction, because holding the table against other programs for no reason would be wasteful.

The class declaration is in a header that I want to leave alone, so the shared work sits in functions of the anonymous namespace that take the table, the grid, the model and the machine code. The mark count and the tool bar are the window's own state, so the two callers update them. Both use `countMarked()`, as `setAllMarks` does, and then `UpdateToolbarItems()`. Two repeated statements are a fair price for not touching the interface.

Both paths run inside `runAction`, like the other actions that write to the table. If the database fails before the transaction is complete, none of the group's marks should persist, `m_markedCount` keeps its earlier value, and the rows have not yet been announced as changed. `HighlightedRows` returns the rows sorted from top to bottom, so the writes follow list order however the clerk built the highlight. That ordering is what needs `<algorithm>`, along with the `all_of` check.

A test should highlight three rows of a longer list with one already marked, press Space, and check that `MarkedCount()` is three, that the same rows are still highlighted and that `CurrentRow()` has not moved. A second Space should bring the count to zero. Triggering each popup action on the same group should give fixed results whatever the starting marks. A single highlighted row should still toggle and step down. Finally, `SelectAll` followed by unmarking a group should reduce the count by exactly the size of that group.

@@ -43,6 +43,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using tabledb::Table;
 
@@ -92,6 +95,68 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Sets or clears the mark of the list view's current row; a walk moves the view from row to row.
+// The field indexes are looked up once and reused for every row of the walk.
+class TRowMarker {
+public:
+    TRowMarker(Table& list, const QString& machineCode)
+        : m_list(list), m_machineCode(machineCode),
+          m_selected(list.fieldByName(QStringLiteral("InqRecordSelected")).index()),
+          m_machine(list.fieldByName(QStringLiteral("MachineCode")).index()) {}
+    // True when the row was written. A row that already is as asked for is left alone, and so is
+    // another workstation's row when marks are cleared.
+    bool mark(bool marked) {
+        if (m_list.field(m_selected).asBoolean() == marked ||
+            (!marked && m_list.field(m_machine).asString() != m_machineCode))
+            return false;
+        m_list.edit();
+        m_list.field(m_selected).setAsBoolean(marked);
+        m_list.post();
+        return true;
+    }
+
+private:
+    Table& m_list;
+    const QString& m_machineCode;
+    const int m_selected;
+    const int m_machine;
+};
+
+// The highlighted rows of the grid from top to bottom, in whatever order they were highlighted.
+std::vector<int> HighlightedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Marks or unmarks the highlighted rows, all of them in one transaction. Only the rows that were
+// written are shown anew, without a reload, so the grid keeps its highlight and current row.
+void MarkHighlightedRows(Table& list, const QTableView& grid, TInquiryGridModel& model, const QString& machineCode,
+                         bool marked) {
+    const std::vector<int> rows = HighlightedRows(grid);
+    if (rows.empty())
+        return;
+    std::vector<int> changed;
+    {
+        tabledb::Transaction tx(list.folder(), list.tableName());
+        TRowMarker marker(list, machineCode);
+        for (int row : rows) {
+            list.setRecNo(row + 1);
+            if (marker.mark(marked))
+                changed.push_back(row);
+        }
+        tx.commit();
+    }
+    for (int row : changed)
+        model.rowChanged(row);
+    // The walk moved the table's record; it goes back to the grid's current row.
+    if (const QModelIndex current = grid.currentIndex(); current.isValid())
+        list.setRecNo(current.row() + 1);
+}
 
 } // namespace
 
@@ -229,6 +294,8 @@
     };
     QAction* selectAll = addPopup(QStringLiteral("&Select All"), "mnuSelectAll");
     QAction* deselectAll = addPopup(QStringLiteral("D&eselect All"), "mnuDeselectAll");
+    QAction* markRows = addPopup(QStringLiteral("&Mark Highlighted"), "mnuMarkHighlighted");
+    QAction* unmarkRows = addPopup(QStringLiteral("&Unmark Highlighted"), "mnuUnmarkHighlighted");
     QAction* openRow = addPopup(QStringLiteral("&Open"), "mnuOpen");
     separator();
     QAction* deleteRows = addPopup(QStringLiteral("&Delete"), "mnuDelete");
@@ -277,6 +344,17 @@
     act(sbPassword, &TfrmTNInquiry::sbPasswordClick);
     act(selectAll, &TfrmTNInquiry::SelectAll);
     act(deselectAll, &TfrmTNInquiry::DeselectAll);
+    auto markHighlighted = [this](QAction* action, bool marked) {
+        connect(action, &QAction::triggered, this, [this, marked] {
+            runAction([this, marked] {
+                MarkHighlightedRows(m_data->LumInquiryTbl, *dgInquiries, *m_model, m_context.MachineCode, marked);
+                m_markedCount = int(countMarked());
+                UpdateToolbarItems();
+            });
+        });
+    };
+    markHighlighted(markRows, true);
+    markHighlighted(unmarkRows, false);
     connect(sbHelp, &QAction::triggered, this, [] { InquiryHelp(300); });
     connect(helpContents, &QAction::triggered, this, [] { InquiryHelp(300); });
     connect(about, &QAction::triggered, this, [this] {
@@ -452,19 +530,11 @@
     {
         // All the posts of the walk are committed together.
         tabledb::Transaction tx(list.folder(), list.tableName());
-        // Field indexes are looked up once and reused for every row of the walk.
-        const int selected = list.fieldByName(QStringLiteral("InqRecordSelected")).index();
-        const int machine = list.fieldByName(QStringLiteral("MachineCode")).index();
+        TRowMarker marker(list, m_context.MachineCode);
         // The walk moves the table's current record, so the row saved above is restored with
         // SetCurrentRow afterwards.
-        for (list.first(); !list.eof(); list.next()) {
-            if (list.field(selected).asBoolean() == marked ||
-                (!marked && list.field(machine).asString() != m_context.MachineCode))
-                continue;
-            list.edit();
-            list.field(selected).setAsBoolean(marked);
-            list.post();
-        }
+        for (list.first(); !list.eof(); list.next())
+            marker.mark(marked);
         tx.commit();
     }
     // Recounted from the file rather than tallied during the walk.
@@ -723,10 +793,22 @@
 
 bool TfrmTNInquiry::eventFilter(QObject* watched, QEvent* event) {
     // Space toggles the current row's mark and moves one row down, so repeated presses mark
-    // consecutive rows; on the last row it stays put.
+    // consecutive rows; on the last row it stays put. With several rows highlighted it marks them
+    // all, or unmarks them when all are marked already, and moves nowhere.
     if (watched == dgInquiries && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         runAction([this] {
+            const std::vector<int> rows = HighlightedRows(*dgInquiries);
+            if (rows.size() > 1) {
+                // Decided by the marks as the grid shows them.
+                const bool allMarked = std::all_of(rows.begin(), rows.end(), [this](int r) {
+                    return m_model->index(r, 0).data(TInquiryGridModel::MarkedRole).toBool();
+                });
+                MarkHighlightedRows(m_data->LumInquiryTbl, *dgInquiries, *m_model, m_context.MachineCode, !allMarked);
+                m_markedCount = int(countMarked());
+                UpdateToolbarItems();
+                return;
+            }
             ToggleMark();
             const int row = CurrentRow();
             if (row + 1 < m_model->rowCount())
